The studio's reply gives the equaliser's cascade as a list of levels, but not where the response is highest or by how much, so the page would have to work that out itself. Give the highest point of the cascade, its frequency and level, as `peak` in the equaliser's curves, null when the cascade has no level to show. The existing fields must stay as they are.

The equaliser object holds `bands_in_use`, `eq_nbands`, `bands` and `cascade`, and the cascade is only a series from `db_series`, matched by position with the separate `frequencies` array. The highest boost is what I would look at first when judging an equaliser, since it shows how much headroom the tuning uses. The comment above `db_series` says that the page draws and does not compute, so the server should supply this point. The rules header points the same way: it has a boost budget of 12 dB for the cascade, above which a warning is given, but a cascade within that budget gets no figure.

I search the unrounded levels in a small helper next to `db_series`. Searching the finished JSON series instead would mean comparing values already rounded to a hundredth. Near the top of a broad peak several neighbouring points can round to the same value, and the first of them would win, which puts the frequency too low. Unrounded levels have the opposite weakness: on a level stretch, rounding noise in the last digits could decide the frequency. A later point therefore replaces the current one only when it is more than a millionth of a dB higher, so equal levels resolve to the lowest frequency.

The level in the reply should still match the drawn curve, so I move the rounding out of the loop into `db_value`, and both the series and the peak use it. The expression is unchanged, including the added 0.0 that turns -0 into 0, so `cascade` keeps its values. The frequency is copied unrounded from the same vector that is sent as `frequencies`, so the page can find the point in that array. The peak is the highest point of the curve as sampled, at 241 points, and not an exact maximum between two of them.

Take four points with levels minus infinity, 1.204, 3.456 and 3.4560000001 dB. The series is null, 1.2, 3.46, 3.46 today and stays so. The new `peak` has the third point's frequency and the level 3.46, because the fourth is higher by only a ten-thousandth of a millionth of a dB. If every level is exactly 0, the peak is 0 dB at the first frequency. If no level is finite, which probably happens when a band in use has all its words zero, the series is all null and `peak` is null as well. A single infinity or NaN is skipped, just as it is sent as null in the series.

The change only adds a key to an object, so a page that reads the present fields is not affected. A test should pin down that `peak.db` equals the largest number in `cascade`, that `peak.frequency` occurs in `frequencies` at a position holding that level, and that an all-null cascade gives a null `peak`. The same builder probably serves both the mode and the preview replies, so it is worth checking `peak` in each.

@@ -157,15 +157,34 @@
 // --- curves ---
 
 
-// dB to a hundredth, null where the response is zero: the page draws, it does not compute.
+// One level in dB to a hundredth, null where the response is zero.
+json db_value(double v) {
+    // -3.14159 becomes -3.14, and -0.001 rounds to -0, which adding 0.0 turns into 0. JSON has
+    // no infinity or NaN, so both go out as null.
+    return std::isfinite(v) ? json(std::round(v * 100) / 100 + 0.0) : json(nullptr);  // no -0
+}
+
+// A curve's levels, each as db_value gives it: the page draws, it does not compute.
 json db_series(const std::vector<double>& db) {
     json series = json::array();
-    for (const double v : db) {
-        // -3.14159 becomes -3.14, and -0.001 rounds to -0, which adding 0.0 turns into 0. JSON has
-        // no infinity or NaN, so both go out as null.
-        series.push_back(std::isfinite(v) ? json(std::round(v * 100) / 100 + 0.0) : json(nullptr));  // no -0
-    }
+    for (const double v : db) series.push_back(db_value(v));
     return series;
+}
+
+// Levels no further apart than this, in dB, count as equal when a peak is looked for.
+constexpr double kSameLevel = 1e-6;
+
+// The highest point of a curve, with its level rounded as db_series rounds it; null when no
+// level is finite. The levels are compared before rounding, as the points around a broad peak
+// can round to the same hundredth. Of equal levels the lowest frequency is taken.
+json peak_of(const std::vector<double>& frequencies, const std::vector<double>& db) {
+    size_t top = db.size();  // none yet
+    for (size_t i = 0; i < db.size(); ++i) {
+        if (!std::isfinite(db[i])) continue;
+        if (top == db.size() || db[i] > db[top] + kSameLevel) top = i;
+    }
+    if (top == db.size()) return nullptr;
+    return {{"frequency", frequencies[top]}, {"db", db_value(db[top])}};
 }
 
 // The equaliser's bands and their cascade, and the MBDRC sections, at 48 kHz.
@@ -213,7 +232,7 @@
     }
     return {{"frequencies", f},
             {"equaliser", {{"bands_in_use", in_use}, {"eq_nbands", bands}, {"bands", equaliser},
-                           {"cascade", db_series(cascade)}}},
+                           {"cascade", db_series(cascade)}, {"peak", peak_of(f, cascade)}}},
             {"mbdrc", {{"sections", mbdrc}}}};
 }
 
